The props benchmark compares the instanced mesh renderer with a plain OpenGL instanced draw by llvmpipe frame time alone. Rasterising dominates that time, so the renderer's own overhead hardly shows. The other ways of drawing already have rows that run with the draws dropped and report processor time per copy, but the plain program has none. Give it such a row, with the same counters, and add the ratio of the instanced renderer's processor time per copy to the plain program's to the closing list, with a wide upper limit. Existing rows, counters and ratios must keep their meaning.

The benchmark has two kinds of row. Drawn rows run each frame to its end on llvmpipe. Dropped rows run the same frames while `benchdevice::CDroppedDraws` is alive, so the draws never reach the driver, and what remains is the processor time for preparing them. The header comment gives the reason: on llvmpipe the rasteriser, not the draw call, is the cost of a frame.

The plain OpenGL program only has the first kind. `BM_RawInstancedGL` has its own timed loop, which always calls `glFinish` after the frame, and the only ratio that uses it is the one on real time, "llvmpipe frame: instanced / one plain instanced draw". That is the comparison that should say how far the instanced renderer is from the simplest possible way, and it is made in the measure least able to show it.

Hypothetical numbers make this concrete. Suppose shading 2000 copies takes 50 ms either way, the renderer spends 0.2 ms preparing a frame and the plain program 0.02 ms. The frame ratio is 50.2 over 50.02, about 1.004, and it passes its limit of 2.0 easily. Per copy the preparation is 100 ns against 10 ns, a ratio of 10. Today's closing list reports only the first figure for this pair, and the tenfold difference goes unseen.

Dropping the plain program's draws needs nothing new from the device helper. Its frame ends in `glDrawElementsInstanced`, and `CDroppedDraws` already replaces that entry point together with the other three it covers. The matrix rows are still uploaded with `glBufferSubData`, because only draws are dropped. So the dropped row measures collecting and uploading the rows, which is the right thing to set beside the renderer's queueing and constant loading.

The obvious route is to pass the plain program's frame to `TimedFrames`, which already handles both modes. I decide against that because of the order of events at the end. `TimedFrames` runs the loop and then ends the frame through the device, by `FinishFrame` or by `EndScene` and `Present`. The plain row has bound its own vertex array, program and buffer, and it puts the saved ones back before it calls `FinishFrame`. Handing it to `TimedFrames` would let the device count pixels and present with foreign bindings in place.

The second possibility is to copy the dropped branch into the plain row. That would give two places that decide how the draws are dropped and how `engine_cpu_per_copy` is computed, and the new ratio is only worth something if both sides compute it identically. I would rather share the code than keep two versions in step.

So I split `TimedFrames` at the point where the plain row needs to step in. `RunFrames` holds the timed loop for either mode and returns the number of draws dropped. `EndFrames` sets the items processed, then either calls `FinishFrame` or reports the two dropped-row counters and closes the frame. `TimedFrames` calls one after the other, with the device's call counters read around the loop as now. The plain row calls `RunFrames`, restores its bindings, and then calls `EndFrames`.

`RunFrames` takes its reading of `CDroppedDraws::Count()` just before the scope starts and returns the difference while the scope is still alive. The count is shared by the whole process, so the difference is what matters, as it is in the present code. In the drawn mode it returns 0, and `EndFrames` does not look at the value there. The division by the iteration count, clamped to at least 1, is now needed in two functions, so it moves into a small `FrameCount` helper.

The body of the plain row becomes `RawInstancedRows`, taking an `EDraws` value in the same manner as `InstancedRows` and `PooledRows`, and `BM_RawInstancedGL` becomes a one-line caller with `EDraws::Drawn`. Its name and registration stay, so filters and the existing ratio still find it. The local `bool draws` would clash with the new parameter, so it becomes `shown`, which also says better what `FirstFrameDraws` answers.

The failure path needs care. When the first frame shows no pixel, `FirstFrameDraws` has already closed the frame and marked the row as skipped. Today the plain row still goes through its loop statement, which does not iterate for a skipped state, then restores and returns. In the new form it does not enter `RunFrames` at all, still restores its bindings and deletes its objects, and leaves `EndFrames` out, so the frame is not closed twice.

I leave the `gl_calls` and `gl_draws` counters out of `EndFrames`. They come from `gfx::Counters()`, which counts what the device layer does, and the plain program calls OpenGL directly. They would read 0 beside a row that clearly draws, which would mislead. The plain row does not show them today, so nothing is lost. The dropped row has `dropped_draws` instead, and that is counted at the OpenGL boundary, where the plain program's call does arrive.

For an example frame of the new row, 2000 copies go out in one instanced call, so `dropped_draws` should be exactly 1. If the frame took 20 microseconds of processor time, `engine_cpu_per_copy` would be 10 ns, since the counter is the inverted rate of 2000 copies per iteration. The counter's name is slightly off for a program without an engine, but the ratio entry takes one counter name for both rows, so it has to match. The header comment explains what it means there.

The new ratio divides `BM_EngineCpu_InstancedRenderer` by `BM_EngineCpu_RawInstancedGL` with a limit of 20.0 and `true` as the last field. The existing entry against the plain program also uses `true`, which I read as an upper bound. The value 20 is a judgement and not a measurement. The renderer queues each copy and loads registers for each batch, so a limit near 2 would probably be unfair, while a very large factor would point to a real regression. It should be checked on the reference machine and tightened if there is room.

A run should confirm a few things. The new row should report one dropped draw per frame and a nonzero time per copy. `BM_RawInstancedGL` should still show lit pixels, and the engine rows registered after the new one should still draw their first frame, which would fail if the bindings were not put back properly. The older dropped rows should report the same `dropped_draws` values as before, because their loop and arithmetic have only moved.

@@ -13,8 +13,12 @@
 // so the "EngineCpu" rows draw the same frames with the draws dropped at the
 // OpenGL boundary (benchdevice::CDroppedDraws): their processor time per
 // copy ("engine_cpu_per_copy") is the engine's work for a copy drawn, with
-// the driver's state calls but none of its drawing.
-// The program ends with the ratios of each way against one draw per copy.
+// the driver's state calls but none of its drawing. The plain OpenGL program
+// has such a row too: there the time is that of collecting and uploading the
+// matrix rows with no engine between, what the instanced renderer's time is
+// to be held against.
+// The program ends with the ratios of each way against one draw per copy,
+// and of the instanced renderer against the plain program.
 #include "base/Brell3DMath.h"
 #include "base/Global.h"
 #include "bench/BenchDevice.h"
@@ -235,12 +239,53 @@
 	Dropped,  // dropped at the OpenGL boundary: the engine's time alone
 };
 
+// The frames timed, at least 1 (a divisor).
+double FrameCount(const benchmark::State& state)
+{
+	return static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// The timed loop: frames of the function, each drawn to its end, or all with
+// their draws dropped. Gives the number of draws dropped. The device's frame
+// stays open, so that a row with bindings of its own can put the device's
+// back before EndFrames.
+template <class F>
+uint64_t RunFrames(benchmark::State& state, SScene& s, F&& frame, EDraws draws)
+{
+	if (draws == EDraws::Drawn) {
+		for (auto _ : state) {
+			frame(s);
+			glFinish();
+		}
+		return 0;
+	}
+	const uint64_t before = benchdevice::CDroppedDraws::Count();
+	const benchdevice::CDroppedDraws scope;
+	for (auto _ : state)
+		frame(s);
+	return benchdevice::CDroppedDraws::Count() - before;
+}
+
+// After the timed loop: the copies counted and the device's frame ended.
+// Drawn frames show their lit pixels; dropped ones show the processor time
+// per copy and the draws dropped per frame.
+void EndFrames(benchmark::State& state, SScene& s, int count, EDraws draws, uint64_t dropped)
+{
+	state.SetItemsProcessed(state.iterations() * count);
+	if (draws == EDraws::Drawn)
+		return benchdevice::FinishFrame(state, s.device, kSize);
+	state.counters["dropped_draws"] = static_cast<double>(dropped) / FrameCount(state);
+	state.counters["engine_cpu_per_copy"] = benchmark::Counter(
+	    static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+	s.device->EndScene();
+	s.device->Present(nullptr, nullptr);
+}
+
 // Frames of the function on the back buffer; count copies a frame. The
 // OpenGL calls and draws the device made per frame are shown beside the
 // time: on llvmpipe a call costs little against the shading of the vertices
-// and pixels, which every way of drawing shares. Drawn frames are each drawn
-// to their end; dropped ones show the processor time per copy and the draws
-// dropped per frame (the first frame is drawn, to show the row draws).
+// and pixels, which every way of drawing shares. The first frame is drawn in
+// either mode, to show the row draws.
 template <class F>
 void TimedFrames(benchmark::State& state, int count, F&& frame, EDraws draws = EDraws::Drawn)
 {
@@ -250,30 +295,12 @@
 	if (!FirstFrameDraws(state, s, frame))
 		return;
 	const gfx::SCounters before = gfx::Counters();
-	const uint64_t droppedBefore = benchdevice::CDroppedDraws::Count();
-	if (draws == EDraws::Drawn) {
-		for (auto _ : state) {
-			frame(s);
-			glFinish();
-		}
-	} else {
-		const benchdevice::CDroppedDraws dropped;
-		for (auto _ : state)
-			frame(s);
-	}
+	const uint64_t dropped = RunFrames(state, s, frame, draws);
 	const gfx::SCounters after = gfx::Counters();
-	const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+	const double frames = FrameCount(state);
 	state.counters["gl_calls"] = static_cast<double>(after.glCalls - before.glCalls) / frames;
 	state.counters["gl_draws"] = static_cast<double>(after.draws - before.draws) / frames;
-	state.SetItemsProcessed(state.iterations() * count);
-	if (draws == EDraws::Drawn)
-		return benchdevice::FinishFrame(state, s.device, kSize);
-	state.counters["dropped_draws"] =
-	    static_cast<double>(benchdevice::CDroppedDraws::Count() - droppedBefore) / frames;
-	state.counters["engine_cpu_per_copy"] = benchmark::Counter(
-	    static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-	s.device->EndScene();
-	s.device->Present(nullptr, nullptr);
+	EndFrames(state, s, count, draws, dropped);
 }
 
 // The frames of each way of drawing.
@@ -327,7 +354,8 @@
 
 // The same copies from one plain program: the prop's vertices and indices in
 // buffers of its own, three matrix rows per copy as instanced attributes.
-void BM_RawInstancedGL(benchmark::State& state)
+// Its calls go past the device, so the device's call counts are not shown.
+void RawInstancedRows(benchmark::State& state, EDraws draws)
 {
 	SScene& s = Scene();
 	if (!s.ready)
@@ -413,11 +441,9 @@
 		glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(rows.size() * sizeof(float)), rows.data());
 		glDrawElementsInstanced(GL_TRIANGLES, GLsizei(mesh.primitiveCount * 3), GL_UNSIGNED_SHORT, nullptr, kCopies);
 	};
-	const bool draws = FirstFrameDraws(state, s, frame);
-	for (auto _ : state) {
-		frame(s);
-		glFinish();
-	}
+	const bool shown = FirstFrameDraws(state, s, frame);
+	const uint64_t dropped = shown ? RunFrames(state, s, frame, draws) : 0;
+	// The device's bindings go back before it ends the frame.
 	glBindVertexArray(GLuint(savedVao));
 	glBindBuffer(GL_ARRAY_BUFFER, GLuint(savedArray));
 	glUseProgram(GLuint(savedProgram));
@@ -429,11 +455,11 @@
 	glDeleteBuffers(3, buffers);
 	glDeleteVertexArrays(1, &vao);
 	glDeleteProgram(program);
-	if (!draws)
-		return;
-	benchdevice::FinishFrame(state, s.device, kSize);
-	state.SetItemsProcessed(state.iterations() * kCopies);
-}
+	if (shown)
+		EndFrames(state, s, kCopies, draws, dropped);
+}
+
+void BM_RawInstancedGL(benchmark::State& state) { RawInstancedRows(state, EDraws::Drawn); }
 
 void BM_StaticMeshPool(benchmark::State& state) { PooledRows(state, EDraws::Drawn); }
 void BM_PerObjectDraws(benchmark::State& state) { TimedFrames(state, kPooled, PerObjectFrame); }
@@ -443,6 +469,7 @@
 {
 	TimedFrames(state, kCopies, PerCopyFrame, EDraws::Dropped);
 }
+void BM_EngineCpu_RawInstancedGL(benchmark::State& state) { RawInstancedRows(state, EDraws::Dropped); }
 void BM_EngineCpu_StaticMeshPool(benchmark::State& state) { PooledRows(state, EDraws::Dropped); }
 void BM_EngineCpu_PerObjectDraws(benchmark::State& state)
 {
@@ -458,6 +485,7 @@
 BENCHMARK(BM_PerObjectDraws)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineCpu_InstancedRenderer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineCpu_MinimalFramePerCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineCpu_RawInstancedGL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineCpu_StaticMeshPool)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineCpu_PerObjectDraws)->Unit(benchmark::kMicrosecond);
 
@@ -471,6 +499,10 @@
 	         "BM_EngineCpu_InstancedRenderer", EValue::Counter, "engine_cpu_per_copy", 3.0, false},
 	        {"engine CPU per copy: per-object / pooled", "BM_EngineCpu_PerObjectDraws", "BM_EngineCpu_StaticMeshPool",
 	         EValue::Counter, "engine_cpu_per_copy", 3.0, false},
+	        // A wide limit: the renderer queues each copy and loads its
+	        // registers batch by batch, the plain program only copies rows.
+	        {"engine CPU per copy: instanced / one plain instanced draw", "BM_EngineCpu_InstancedRenderer",
+	         "BM_EngineCpu_RawInstancedGL", EValue::Counter, "engine_cpu_per_copy", 20.0, true},
 	        {"llvmpipe frame: per-copy / instanced", "BM_MinimalFramePerCopy", "BM_InstancedRenderer", EValue::RealTime,
 	         nullptr, 3.0, false},
 	        {"llvmpipe frame: per-object / pooled", "BM_PerObjectDraws", "BM_StaticMeshPool", EValue::RealTime,
